The tests for the texts users see leave gaps. A text without a row of expected bytes is not checked, so it could be left empty or stored in the wrong encoding unnoticed. The byte comparison can also pass for a text already stored in code page 936, because the conversion keeps bytes that are not UTF-8. The finished-search text is tried with one count only. Please have the tests require UTF-8 for every text, require the single texts to be filled in, and try the finished-search text with small and large counts.

The existing test compares each listed field of Texts with its exact code page 936 bytes. The comment above it admits the limit: a field with no row is not checked, so a new text needs its own row. Nothing enforces that rule. Texts has gained members for audio, streams, proxies and settings that have no row, so the whole protection for them rests on somebody remembering the comment.

There is a second, less obvious gap in the rows that do exist. The loop checks utf8ToCodePage(texts().*c.field) against c.bytes, and the contract of utf8ToCodePage says that a byte that is not UTF-8 is kept as it is. The comparison therefore proves that the converted result is right, but it does not prove that the field was UTF-8 to begin with. Texts promises UTF-8, so that promise deserves a check of its own.

A small example shows it. Suppose a field held the two bytes 0xA3 0xA8 directly, and its row expected the same two bytes. Both are continuation bytes in UTF-8 and neither can start a character, so the conversion passes them through and EXPECT_EQ succeeds. With the additional check, validUtf8 returns false for that field and the test fails under the row's name. A field that is correctly in UTF-8 passes both checks, as it should.

I considered converting the expected bytes back to UTF-8 and comparing in that direction. That would also catch the wrong encoding, but it brings a second conversion into the expected side, and a failure would then leave open which conversion is at fault. Asking validUtf8 about the field itself is more direct, and text/codepage.h, which the test already includes, declares it. The byte rows can stay exactly as they are.

For the fields without a row, the best answer would be exact bytes for each of them. I do not want to produce those by running the program and copying its output, since such a row only confirms whatever the program says today. What I can state without that is the minimum: a text that is shown must not be empty, and it must be UTF-8. I put these two expectations into one helper, expectShown, and call it from the existing loop as well as from the new one, so that both tables mean the same thing by a usable text.

The non-empty check matters because validUtf8 alone is too weak here. A std::string member that nobody assigns is simply empty, and an empty string contains no malformed sequence, so it most likely counts as valid UTF-8. For instance, if settingsTitle were declared but never filled in, the present test would pass, because that field has no row. Under the new table, text.empty() is true for it, and the failure names settingsTitle through SCOPED_TRACE.

The two array members, streamProblem and proxyFailed, need different treatment. A pointer to a std::string member cannot name an element of an array, so they do not fit the table and get loops of their own. I also do not require their elements to be filled in. The header says of proxyFailed that the case of no failure comes first, so its first element is probably empty on purpose, and streamProblem may have a similar slot. For both arrays I check only the encoding, and I print the index so that a failure can be located.

The finished-search check has a comment that promises plain decimal digits with nothing in between, yet it only tries 28. That value cannot reveal digit grouping, because grouping only shows from four digits upwards. I keep 28 and add 0, 1, 1000 and 1234567, with the expected digits written out as literals instead of being computed by std::to_string. With 1000, a grouped result such as 1,000 would fail now, whereas the single call with 28 would let it through. The expected text for 0 follows the same pattern of prefix, count and suffix that the header documents.

Some comments have to follow. The sentence saying that a field without a row is not checked becomes false, so it has to point to the second table and still say that a row of exact bytes is the stronger check. The opening comment of the file should mention the weaker check too. I also include the standard string header, since the helper takes a std::string by reference and the test should not depend on another header for it.

One limit remains, and I accept it. A member added to Texts later still has to be entered in one of the two tables by hand, because C++ offers no simple way here to walk over the members of a struct. The comments say where such a field goes, and entering a name is much less work than writing out its bytes. All the new expectations describe what the header already promises, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,11 @@
 // The texts users see, against their exact bytes in code page 936 (as
 // hexadecimal, so that this file's encoding does not stand between the two;
-// the program's UTF-8 texts go through the library's GB18030 for it).
+// the program's UTF-8 texts go through the library's GB18030 for it). A text
+// whose exact bytes are not written down here is checked for less: that it is
+// UTF-8 and, unless it stands in an array, that it is filled in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/words/texts.h"
 #include "text/codepage.h"
@@ -9,8 +13,16 @@
 namespace zumelo {
 namespace {
 
+// What must hold for a single text whether or not its exact bytes are known: it is filled in, and
+// it is UTF-8. The caller's SCOPED_TRACE names the field.
+void expectShown(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(validUtf8(text));
+}
+
 // Each row pairs a Texts field with the exact code page 936 bytes it must convert to. A field with
-// no row here is not checked, so a new text needs its own row.
+// no row here belongs in the table of the next test, which checks less, so a new text is better off
+// with its own row.
 TEST(Texts, EveryShownTextHasItsExactBytes) {
   const struct {
     const char* name;
@@ -77,13 +89,65 @@
   // hard to read in a failure message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The conversion below keeps bytes that are not UTF-8 as they are, so a text stored in code
+    // page 936 by mistake could pass the comparison. This check is what catches it.
+    expectShown(texts().*c.field);
     // The UTF-8 text is converted before comparing, so the expected side stays in code page 936
     // bytes whatever encoding this file is saved in.
     EXPECT_EQ(utf8ToCodePage(texts().*c.field), c.bytes);
   }
   // The finished-search text is built as prefix, then the count in plain decimal digits, then
   // suffix, with nothing in between.
-  EXPECT_EQ(searchDoneText(28), texts().statusDonePrefix + "28" + texts().statusDoneSuffix);
+  const struct {
+    int rows;
+    const char* digits;
+  } counts[] = {{0, "0"}, {1, "1"}, {28, "28"}, {1000, "1000"}, {1234567, "1234567"}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.digits);
+    EXPECT_EQ(searchDoneText(count.rows),
+              texts().statusDonePrefix + count.digits + texts().statusDoneSuffix);
+  }
+}
+
+// The fields that have no row of exact bytes above. A field that gets one leaves this table.
+TEST(Texts, TextsWithoutExactBytesAreFilledInAndUtf8) {
+  const struct {
+    const char* name;
+    std::string Texts::*field;
+  } cases[] = {
+      {"statusExtracting", &Texts::statusExtracting}, {"downloadFailedHttp", &Texts::downloadFailedHttp},
+      {"downloadFailedNetwork", &Texts::downloadFailedNetwork}, {"fileChanged", &Texts::fileChanged},
+      {"addressRefused", &Texts::addressRefused}, {"noVideo", &Texts::noVideo},
+      {"partFileLost", &Texts::partFileLost}, {"cacheUnusable", &Texts::cacheUnusable},
+      {"audioNoTrack", &Texts::audioNoTrack}, {"audioNotVideo", &Texts::audioNotVideo},
+      {"audioDamaged", &Texts::audioDamaged}, {"audioNoSpace", &Texts::audioNoSpace},
+      {"audioCannotWrite", &Texts::audioCannotWrite}, {"audioUnavailable", &Texts::audioUnavailable},
+      {"fragmentFailed", &Texts::fragmentFailed}, {"fragmentAnswer", &Texts::fragmentAnswer},
+      {"fragmentAnswerEnd", &Texts::fragmentAnswerEnd}, {"fragmentBroke", &Texts::fragmentBroke},
+      {"keyUnavailable", &Texts::keyUnavailable}, {"keyWrong", &Texts::keyWrong},
+      {"qualityBoxLabel", &Texts::qualityBoxLabel}, {"qualityAudioOnly", &Texts::qualityAudioOnly},
+      {"qualityUnknown", &Texts::qualityUnknown}, {"streamPiecesUnit", &Texts::streamPiecesUnit},
+      {"folderNoHome", &Texts::folderNoHome}, {"folderCannotCreate", &Texts::folderCannotCreate},
+      {"folderIsLink", &Texts::folderIsLink}, {"folderNotFolder", &Texts::folderNotFolder},
+      {"folderNotOwn", &Texts::folderNotOwn}, {"historyProblemTitle", &Texts::historyProblemTitle},
+      {"historyNotKeptHere", &Texts::historyNotKeptHere}, {"allSites", &Texts::allSites},
+      {"sitesProblemTitle", &Texts::sitesProblemTitle}, {"sitesRefused", &Texts::sitesRefused},
+      {"siteFailedOpen", &Texts::siteFailedOpen}, {"siteFailedClose", &Texts::siteFailedClose},
+      {"settingsTitle", &Texts::settingsTitle}, {"statusPlayFailed", &Texts::statusPlayFailed},
+      {"noPlayHandler", &Texts::noPlayHandler}, {"playHandlerFailed", &Texts::playHandlerFailed},
+      {"pastedManyPrefix", &Texts::pastedManyPrefix}, {"pastedManySuffix", &Texts::pastedManySuffix},
+      {"pastedManyFolder", &Texts::pastedManyFolder}, {"audioManyPrefix", &Texts::audioManyPrefix},
+      {"audioManySuffix", &Texts::audioManySuffix}, {"downloadAudioItem", &Texts::downloadAudioItem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectShown(texts().*c.field);
+  }
+  // An array may hold an empty text for "no problem", so only the encoding is checked.
+  for (std::size_t i = 0; i < std::size(texts().streamProblem); ++i)
+    EXPECT_TRUE(validUtf8(texts().streamProblem[i])) << "streamProblem " << i;
+  for (std::size_t i = 0; i < std::size(texts().proxyFailed); ++i)
+    EXPECT_TRUE(validUtf8(texts().proxyFailed[i])) << "proxyFailed " << i;
 }
 
 }  // namespace
